The tests of the complements page check the FINESS entries mostly through typing, choosing and deleting them in the dialog. The rules those entries follow are barely covered: which numbers are valid, what is stripped from a number or a name, how an entry is formed and split, how a number is looked up, and which entries reach "NumerosFiness.ini". A mistake there could lose a practice's list or write unusable lines without any test failing. Please cover these rules directly, including that an untouched, never loaded list creates no file. Keep every existing check.

The complements page tests drive the real dialog: they type a number, type a name, move the focus, and then look at the combo and at the file. That is the right way to test the page, but it says little about the rules underneath. The typing test feeds one dirty number, "7500;00=001", and one dirty name, " [Clinique] des Pins ", and checks only what the controls show and what the file holds afterwards.

The functions behind these rules are declared in FicheActe.h with a precise contract for each one: IsNumeroFinessValide, NettoieNumeroFiness, NettoieNomFiness, FormeEntreeFiness, SepareEntreeFiness, SelectNumeroFiness and WriteComboNumerosFiness. The two cleaning functions also answer how many characters they removed, and no dialog test can observe that number. It makes sense to call these functions directly and to base each expectation on that contract.

One alternative is to add more typing scenarios to the dialog tests. I decide against it for the text rules, because a failure would then point at focus changes, notifications and the combo all at once. It would also push me to assert page behaviour that the header does not promise, such as what happens when a name is typed without a number. Direct calls keep the cause of a failure narrow.

For the lookup and the file, however, a real combo is needed, since the functions take the page or the combo window. Those cases therefore open the host dialog exactly as the existing ones do. I keep everything in the PageComplementsTest fixture, even the pure text cases. The extra set-up is small, and no second suite name is introduced that could collide with another test file.

The cleaning cases fit in one table whose first column is the function to call. For a number, "7500;00=001" must become "750000001" and the answer must be 2, because the semicolon and the equals sign go. Today the same input is only seen as the resulting text in the number field, so a wrong count would pass unnoticed. With the table, both the text and the count are checked.

For a name, " [Clinique] des Pins " loses two blanks and two brackets, so the answer is 4 and the text is "Clinique des Pins". The more interesting rows are the ones that the dialog tests do not reach. ";;Centre Nord" loses both leading semicolons, while "Centre;Nord" keeps its semicolon because it is not at the start. A name made only of "[=]" ends up empty.

Lower-case letters need some care. The contract says that 'a' and 'b' are upper-cased, but the answer is described as the number of characters that went. Whether a changed letter counts is not something I want to settle in a test, so I check the resulting text "2A0000001" for "2a0000001" and leave the count alone. For the same reason I avoid names where a leading semicolon is mixed with leading blanks, since the order of the two steps is not stated.

Forming and splitting an entry are two halves of one format, so one test covers both. A number and a name with blanks around them must give "750000001 :\t Clinique des Pins", and splitting that text must give the two parts back. When the given size is 10, the nine-digit number and its separator already exceed it, so the answer must be 0. I only require a nonzero answer on success, because the header promises 0 for the failure and says nothing more exact about the other case.

Splitting a text without the separator must answer 0 and empty both outputs. To make that meaningful, the output buffers still hold the number and the name from the successful split just before. If the function returned early without clearing them, the old values would remain and the check would fail.

The lookup test loads two entries and asks for " 130000003 " with blanks on both sides. The entry is the second one after the blank line, so the index is 2 and the combo shows "Centre Nord". An unknown number and an empty one must both answer -1 with the text emptied. Before each of these two lookups I select "750000001" again, so that the emptied text results from the lookup and is not left over from the previous round.

The file rules matter most, because an error there damages saved data. When no file exists and nothing was changed, WriteComboNumerosFiness must answer 0, and neither that call nor closing the page may create the file. The existing assertion marked "no file yet" only checks the answer of FillComboNumerosFiness, so I also check there that the file is really absent.

Once the combo is marked as changed, the write must happen even though the file did not exist. I add one sound entry and three bad ones: the number "75-000001", the name "[=]" and a text without the separator. Only "750000001" should be readable under its own key, and the other three keys should read "<absent>". I deliberately do not check whether a cleaned form of the bad number is written, since the contract leaves some room there. In the other direction, a key whose value is empty must not be listed, and the named entries must survive the closing of the page.

These cases need a few small helpers. EcritFichier prepares the ini file from a list of entries with the same profile calls that the choosing test makes by hand, including the final flush, and it additionally checks that each key was written. FichierExiste asks for the file attributes, and Selection wraps the CB_GETCURSEL message. The existing tests should use EcritFichier and Selection too, otherwise the file would hold two ways of doing the same thing. Their expected values stay the same: 0, 2, CB_ERR and 1.

The opening comment also has to change, because it describes the file as covering the page's preparation and the user's actions only. It should mention the entry rules and what reaches the file. The program itself needs no change, because each new expectation follows from the contract in the header or from a result that the existing tests already check. The cases still have to be run under the test display, mainly to confirm the lookup and write-back cases, which depend on the real combo and on the profile functions.

@@ -1,7 +1,8 @@
 /* The act editor's complements page (355) in the real host dialog 350: its
  * preparation by use and kind, and the FINESS entries as the user types,
  * chooses and deletes them, written to "NumerosFiness.ini" when the page
- * closes. */
+ * closes; then the rules these entries follow: what a number and a name
+ * keep, how an entry is formed, split and found, and what reaches the file. */
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -59,6 +60,18 @@
     return ci.hwndList;
   }
   std::string Fichier() const { return dir_ + "NumerosFiness.ini"; }
+  struct Entree {
+    const char *numero, *nom;
+  };
+  /* The file as an earlier session left it: one key per entry, in order. */
+  void EcritFichier(const std::vector<Entree> &entrees) const
+  {
+    for (const Entree &e : entrees) {
+      EXPECT_NE(0, WritePrivateProfileStringA(kSection, e.numero, e.nom, Fichier().c_str())) << e.numero;
+    }
+    WritePrivateProfileStringA(NULL, NULL, NULL, Fichier().c_str());
+  }
+  bool FichierExiste() const { return GetFileAttributesA(Fichier().c_str()) != INVALID_FILE_ATTRIBUTES; }
   std::string Valeur(const char *cle) const
   {
     char v[300] = "";
@@ -66,6 +79,7 @@
     return v;
   }
   std::string TexteEdit() { return GuiText(Compl(), IDC_COMPL_ETABLISSEMENTS); }
+  int Selection() { return (int)SendMessageA(Combo(), CB_GETCURSEL, 0, 0); }
 };
 
 }  // namespace
@@ -114,6 +128,7 @@
 {
   Ouvre(FICHE_GENRE_ACTE, "SC12  ");
   EXPECT_EQ(0, FillComboNumerosFiness(Combo())) << "no file yet";
+  EXPECT_FALSE(FichierExiste());
   /* what would change the file's lines is not taken */
   GuiSetText(Compl(), IDC_COMPL_FINESS, "7500;00=001");
   EXPECT_EQ("750000001", GuiText(Compl(), IDC_COMPL_FINESS));
@@ -122,7 +137,7 @@
   SetFocus(GetDlgItem(Compl(), IDC_COMPL_DATE_PRESCRIPTION));
   GuiPump();
   EXPECT_EQ(std::vector<std::string>{"750000001 :\t Clinique des Pins"}, GuiComboItems(Combo()));
-  EXPECT_EQ(0, (int)SendMessageA(Combo(), CB_GETCURSEL, 0, 0));
+  EXPECT_EQ(0, Selection());
   EXPECT_EQ("Clinique des Pins", TexteEdit());
   /* left again as it is: no second entry */
   SetFocus(Edit());
@@ -139,9 +154,7 @@
 
 TEST_F(PageComplementsTest, ChoosingTypingAndDeletingEntries)
 {
-  WritePrivateProfileStringA(kSection, "750000001", "H\xf4pital Saint-\xc9loi", Fichier().c_str());
-  WritePrivateProfileStringA(kSection, "130000003", "Clinique des Pins", Fichier().c_str());
-  WritePrivateProfileStringA(NULL, NULL, NULL, Fichier().c_str());
+  EcritFichier({{"750000001", "H\xf4pital Saint-\xc9loi"}, {"130000003", "Clinique des Pins"}});
   Ouvre(FICHE_GENRE_ACTE, "SC12  ");
   ASSERT_EQ(1, FillComboNumerosFiness(Combo()));
   ASSERT_EQ(3u, GuiComboItems(Combo()).size());
@@ -152,10 +165,10 @@
   EXPECT_EQ("750000001", GuiText(Compl(), IDC_COMPL_FINESS));
   /* a number typed selects the first entry that begins with it */
   GuiSetText(Compl(), IDC_COMPL_FINESS, "13");
-  EXPECT_EQ(2, (int)SendMessageA(Combo(), CB_GETCURSEL, 0, 0));
+  EXPECT_EQ(2, Selection());
   EXPECT_EQ("Clinique des Pins", TexteEdit());
   GuiSetText(Compl(), IDC_COMPL_FINESS, "99");
-  EXPECT_EQ(CB_ERR, (int)SendMessageA(Combo(), CB_GETCURSEL, 0, 0));
+  EXPECT_EQ(CB_ERR, Selection());
   EXPECT_EQ("", TexteEdit());
   /* the list widens by half of 220, a scroll bar and 2 pixels */
   SendMessageA(Combo(), CB_SHOWDROPDOWN, TRUE, 0);
@@ -170,8 +183,107 @@
   SendMessageA(Combo(), CB_SHOWDROPDOWN, FALSE, 0);
   GuiPump();
   EXPECT_EQ((std::vector<std::string>{" ", "130000003 :\t Clinique des Pins"}), GuiComboItems(Combo()));
-  EXPECT_EQ(1, (int)SendMessageA(Combo(), CB_GETCURSEL, 0, 0));
+  EXPECT_EQ(1, Selection());
   Ferme();
   EXPECT_EQ("<absent>", Valeur("750000001"));
   EXPECT_EQ("Clinique des Pins", Valeur("130000003"));
 }
+
+TEST_F(PageComplementsTest, NumbersAndNamesKeepOnlyWhatTheFileCanHold)
+{
+  for (const char *numero : {"750000001", "2A0000001", "2B0000001"}) {
+    EXPECT_EQ(1, IsNumeroFinessValide(numero)) << numero;
+  }
+  for (const char *numero : {"", "7500 0001", "75-000001", "2C0000001"}) {
+    EXPECT_EQ(0, IsNumeroFinessValide(numero)) << "'" << numero << "'";
+  }
+  struct Cas {
+    int (*nettoie)(char *);
+    const char *saisi, *garde;
+    int retires;
+  } cas[] = {
+      {NettoieNumeroFiness, "750000001", "750000001", 0},
+      {NettoieNumeroFiness, "7500;00=001", "750000001", 2},
+      {NettoieNumeroFiness, " 2A 000 0001\t", "2A0000001", 4},
+      {NettoieNumeroFiness, "[]", "", 2},
+      {NettoieNomFiness, "Clinique des Pins", "Clinique des Pins", 0},
+      {NettoieNomFiness, " [Clinique] des Pins ", "Clinique des Pins", 4},
+      {NettoieNomFiness, ";;Centre Nord", "Centre Nord", 2},
+      {NettoieNomFiness, "Centre;Nord", "Centre;Nord", 0},
+      {NettoieNomFiness, "Centre\r\n=Nord", "CentreNord", 3},
+      {NettoieNomFiness, "[=]", "", 3},
+  };
+  char texte[64];
+  for (const Cas &c : cas) {
+    SCOPED_TRACE(c.saisi);
+    lstrcpynA(texte, c.saisi, sizeof texte);
+    EXPECT_EQ(c.retires, c.nettoie(texte));
+    EXPECT_STREQ(c.garde, texte);
+  }
+  lstrcpynA(texte, "2a0000001", sizeof texte);
+  NettoieNumeroFiness(texte);
+  EXPECT_STREQ("2A0000001", texte);
+}
+
+TEST_F(PageComplementsTest, AnEntryIsFormedAndSplitAtItsSeparator)
+{
+  char entree[64] = "", numero[32] = "", nom[64] = "";
+  EXPECT_NE(0, FormeEntreeFiness(" 750000001 ", " Clinique des Pins ", entree, sizeof entree));
+  EXPECT_STREQ("750000001" FINESS_SEPARATEUR "Clinique des Pins", entree);
+  EXPECT_NE(0, SepareEntreeFiness(entree, numero, sizeof numero, nom, sizeof nom));
+  EXPECT_STREQ("750000001", numero);
+  EXPECT_STREQ("Clinique des Pins", nom);
+  /* without the separator nothing of the last entry stays */
+  EXPECT_EQ(0, SepareEntreeFiness("750000001 Clinique", numero, sizeof numero, nom, sizeof nom));
+  EXPECT_STREQ("", numero);
+  EXPECT_STREQ("", nom);
+  EXPECT_EQ(0, FormeEntreeFiness("750000001", "Clinique des Pins", entree, 10)) << "too long";
+}
+
+TEST_F(PageComplementsTest, ANumberLookedUpShowsItsNameOrNothing)
+{
+  EcritFichier({{"750000001", "Clinique des Pins"}, {"130000003", "Centre Nord"}});
+  Ouvre(FICHE_GENRE_ACTE, "SC12  ");
+  ASSERT_EQ(1, FillComboNumerosFiness(Combo()));
+  EXPECT_EQ(2, SelectNumeroFiness(Compl(), " 130000003 "));
+  EXPECT_EQ(2, Selection());
+  EXPECT_EQ("Centre Nord", TexteEdit());
+  for (const char *numero : {"990000009", ""}) {
+    SCOPED_TRACE(numero);
+    EXPECT_EQ(1, SelectNumeroFiness(Compl(), "750000001"));
+    EXPECT_EQ("Clinique des Pins", TexteEdit());
+    EXPECT_EQ(-1, SelectNumeroFiness(Compl(), numero));
+    EXPECT_EQ("", TexteEdit());
+  }
+}
+
+TEST_F(PageComplementsTest, OnlyAChangedListCreatesTheFileWithItsSoundEntries)
+{
+  Ouvre(FICHE_GENRE_ACTE, "SC12  ");
+  EXPECT_EQ(0, WriteComboNumerosFiness(Combo())) << "neither loaded nor changed";
+  Ferme();
+  EXPECT_FALSE(FichierExiste());
+  Ouvre(FICHE_GENRE_ACTE, "SC12  ");
+  for (const char *entree : {"750000001 :\t Clinique des Pins", "75-000001 :\t Centre Nord", "130000003 :\t [=]",
+                             "990000009 Centre Sud"}) {
+    SendMessageA(Combo(), CB_ADDSTRING, 0, (LPARAM)entree);
+  }
+  MarqueNumerosFinessModifies(Combo());
+  EXPECT_EQ(1, WriteComboNumerosFiness(Combo()));
+  EXPECT_EQ("Clinique des Pins", Valeur("750000001"));
+  for (const char *numero : {"75-000001", "130000003", "990000009"}) {
+    EXPECT_EQ("<absent>", Valeur(numero)) << numero;
+  }
+}
+
+TEST_F(PageComplementsTest, AKeyWithoutANameIsNotListedAndTheOthersOutliveThePage)
+{
+  EcritFichier({{"750000001", "Clinique des Pins"}, {"130000003", ""}, {"2A0000001", "Centre Nord"}});
+  Ouvre(FICHE_GENRE_ACTE, "SC12  ");
+  ASSERT_EQ(1, FillComboNumerosFiness(Combo()));
+  EXPECT_EQ((std::vector<std::string>{" ", "750000001 :\t Clinique des Pins", "2A0000001 :\t Centre Nord"}),
+            GuiComboItems(Combo()));
+  Ferme();
+  EXPECT_EQ("Clinique des Pins", Valeur("750000001"));
+  EXPECT_EQ("Centre Nord", Valeur("2A0000001"));
+}
